The hover tip for the row of kind 4 gets its rectangle worked out twice: once when the tip is set up and again when its position is refreshed. Both copies carry the same hidden-row check and the same offset, so an adjustment to one can leave the tip misplaced until the next refresh. The placement should be decided in one place, with the tip's behaviour unchanged.

CreateTips and UpdateTipRect both end up needing the same rectangle. Each looks up the item with GetItem, checks that it exists and that its display row is not 0, calls GetRowRect, and shifts the result by 19 and 1. If the item is missing or hidden, the rectangle stays empty. The only real difference is what happens next: CreateTips passes the rectangle to SetTip together with the name, while UpdateTipRect passes its four edges to SetTipRect. If someone changes the offset in only one function, the tip sits in one position after creation and in another after a refresh.

I want one helper that takes the tree list and an item number and returns the rectangle. A private member function would also work, but it needs a declaration in the class header, and nothing outside this code needs the helper. A free function in the unnamed namespace is enough, because GetItem and GetRowRect are public const members of CTreeList. Taking a const CTreeList& also states that the calculation only reads the list. Another option is to let CreateTips set the text with an empty rectangle and then call UpdateTipRect, but that passes the tip through an empty state and repeats the FindRowByKind lookup for no benefit.

The two callers treat a missing row differently, and that has to stay. CreateTips returns early when FindRowByKind gives 0, before it asks for the tips window. UpdateTipRect has no such return: it must still call SetTipRect so that an old rectangle is replaced by an empty one. The helper therefore has to accept item number 0. GetItem returns null outside the tree and item numbers start at 1, so 0 leads to the empty rectangle, as it does today. The name is still fetched before the rectangle is calculated, so the order of calls in CreateTips is kept. I also call the local variable item instead of row, since it holds an item number and the display row is a separate field of ListItem.

As an example, suppose GetRowRect gives left 10, top 40, right 69, bottom 56 for the item's display row. Both functions now shift that to 29, 41, 88, 57, and the helper returns the same four values to both. If the item's display row is 0, GetRowRect is not called and the rectangle is 0, 0, 0, 0, both under the present code and with the helper.

A test should compare the two paths: create the tip, refresh it without moving anything, and check that the hot area is the same. It should also hide the row, refresh, and check that hovering over the old position shows no tip for it. A list without a row of kind 4 is worth covering too, because there the refresh depends on the helper accepting item 0.

@@ -73,6 +73,20 @@
 // The changers whose discs turn while they load.
 bool IsChangerKind(int kind) {
     return kind == CComponentPane::kKindCd || kind == CComponentPane::kKindMd;
+}
+
+// Where an item's own tip lies: over its display row, moved 19 pixels right and 1 down. An item
+// outside the tree (number 0 included) or not shown (display row 0) gives an empty rectangle,
+// which is no tip.
+RECT TipRectOf(const CTreeList& list, int item) {
+    RECT rect{};
+    const ListItem* it = list.GetItem(item);
+    if (it == nullptr || it->row == 0) {
+        return rect;
+    }
+    list.GetRowRect(it->row, &rect);
+    OffsetRect(&rect, 19, 1);
+    return rect;
 }
 
 }  // namespace
@@ -338,19 +352,13 @@
 }
 
 void CComponentList::CreateTips() {
-    const int row = FindRowByKind(4);
-    if (row == 0 || !EnsureTipsWnd()) {
+    const int item = FindRowByKind(4);
+    if (item == 0 || !EnsureTipsWnd()) {
         return;
     }
     std::string name;
     GetFunctionName(4, name);
-    RECT rect{};
-    // A display row of 0 means that the item is not shown; the tip then gets an empty rectangle.
-    if (const ListItem* item = GetItem(row); item != nullptr && item->row != 0) {
-        GetRowRect(item->row, &rect);
-        OffsetRect(&rect, 19, 1);
-    }
-    m_tips->SetTip(kTipIndex, rect, name);
+    m_tips->SetTip(kTipIndex, TipRectOf(*this, item), name);
 }
 
 void CComponentList::UpdateTipRect() {
@@ -359,12 +367,7 @@
     }
     // Looked up afresh, since scrolling or folding may have moved the row; if it is not shown, an
     // empty rectangle replaces the old one.
-    const int row = FindRowByKind(4);
-    RECT rect{};
-    if (const ListItem* item = GetItem(row); item != nullptr && item->row != 0) {
-        GetRowRect(item->row, &rect);
-        OffsetRect(&rect, 19, 1);
-    }
+    const RECT rect = TipRectOf(*this, FindRowByKind(4));
     m_tips->SetTipRect(kTipIndex, rect.left, rect.top, rect.right, rect.bottom);
 }
 
